The editor map tests check where the map is centred, by latitude alone, but not which navaid it highlights. A map that moved to the right place while highlighting the wrong station would pass. After Delete, they compare only counts and the message text, although from then on a record's index and its navaid's place on the map can differ.

Please cover the highlight when the map opens, follows the list, is clicked, has a finding chosen or shows a reloaded file. Also cover selection in both directions after a delete, highlighting without centring, and a finding chosen in edit mode.

The checks around the map's reaction to the selection all look at one number, `Projection().centre.latitude`. When the map opens, it has to be 47.5 for AAA. When MMM is chosen in the list, it has to be 46.5. When the conflict between ZZZ and AAA is chosen, it has to be about 47.25. None of these lines asks which navaid is highlighted, and none looks at the longitude.

That leaves a real hole, because centring and highlighting are two separate results. `HighlightRecord` takes a record and a `centre` flag, and the view keeps its highlight as a `NavaidRef`, apart from its projection. Suppose the map opened centred on 47.5 but highlighted MMM. The present lines would pass, although the user would see the wrong station highlighted. With the new expectation, the same map gives "MMM" where "AAA" is wanted, and the case fails with both names in its output.

I want the comparison to be by identifier and not by index. An index of 1 means AAA in a fresh map and MMM after AAA has been deleted, so a bare number would be hard to read and easy to get wrong. The helper `Marked` therefore turns the view's highlight into the identifier found in `Database().navaids`, and gives an empty string when nothing is highlighted.

`Marked` also has to survive a wrong answer from the map. If the highlight named another set, reading the vector directly could give the wrong navaid, and with an index past the end of the navaids it would be undefined behaviour inside the test. It returns the text "(not in the database)" in that case, so the failure shows up as an ordinary mismatch.

The second helper, `CentredOn`, compares both latitude and longitude, with a tolerance of 0.001 degree. The coordinates are stored packed in 24 bits, in steps of roughly 0.00002 degree, so the tolerance is well above the rounding. It is also far below the half degree or more that separates these stations. I leave the existing latitude checks as they stand, since the two on a single station are tighter, and use the helper only in the new expectations.

The case I care about most is Delete. Deleting blanks the record's identifier in the table, while the map holds one navaid for each record that is not blank. As long as nothing is deleted, a record's index and its navaid's index are the same number, so code that confuses the two works by luck. Once a record in the middle is gone, they part.

The three stations show it with values. In table order, ZZZ is record 0, AAA is record 1 and MMM is record 2. After AAA is deleted, the map holds ZZZ at index 0 with record 0, and MMM at index 1 with record 2. Code that used record 2 as an index would reach past the end of two navaids. Code that reported index 1 as a record would point at the deleted AAA. The present lines after a delete expect two navaids, two rows and the confirmation text, and all three would hold in spite of either mistake.

The new case therefore pins the record numbers first and then goes in both directions. Choosing ZZZ and then MMM in the list must highlight and centre each of them, and clicking each of them on the map must select its entry. In between, it asks for a highlight of record 1, the deleted one, and expects no highlight at all, which is what `HighlightRecord` promises for a record that is not on the map.

There is one trap in the list part. I do not want to rely on which entry the editor makes current after a delete, because setting the row that is already current would change nothing and the map would have no reason to move. The case first sets row 0 without checking anything, then goes to row 1 and back to row 0. Each checked step is then a real change of selection.

The finding case needs a highlight check too. The view stands between ZZZ and AAA there, so the centre cannot say which of the two the map treats as chosen. Expecting "ZZZ", the first navaid of the finding, settles that. It depends on being able to highlight without moving the view, so I add a direct case. Asking for record 2 without centring must highlight MMM and leave the view on AAA at 47.5 and 8.5, while asking with centring must move it to 46.5 and 9.0. The editor's entry stays AAA throughout, because the map reports only what the user picks on it.

Edit mode deserves the same care for findings as for clicks on the map. `SelectRecord` refuses to change anything while an entry is being edited, and a finding chosen in the list is another way to reach it. The new case opens AAA for editing, chooses the finding that starts with ZZZ, and expects both the list and the identifier field to stay at AAA. I make no claim about what the map itself highlights at that moment, since I know of no promise about it and the case should not invent one.

In the case where the map and the list follow each other, I also add a click where no navaid stands, at 47.0 north and 9.0 east. The nearest station is MMM, half a degree to the south, which is probably far beyond the reach of a symbol at this scale. The entry has to remain ZZZ. I check only the entry and not the highlight, for the same reason as in edit mode.

For the file that is read again, the present lines count four navaids and four rows and expect no message. I add the step a user would take next, which is choosing the record that came with the file. Sorted, the entries are AAA, MMM, NEW and ZZZ, so row 2 is NEW. The map must highlight it and centre on 46.0 and 7.0. This shows that list and map agree on the new records and not only on their number.

One alternative was to watch `recordSelected` and `recordClicked` with a signal spy. That would test the wiring between the windows but not what the user sees, and it would still miss a wrong lookup from record to navaid. Reading the highlight back from the view covers both. I also considered expecting a certain highlight directly after OK or Delete, but I prefer to check after an explicit choice, where the expected station is beyond doubt. No existing expectation is loosened, and the change stays within the tests.

@@ -51,6 +51,25 @@
     QListView* List() const { return editor->findChild<QListView*>("ListVOR"); }
     QString Selected() const { return testing::CurrentText(List()); }
     MapWindow* Map() { return mainWindow.findChild<MapWindow*>(); }
+
+    // The identifier of the navaid highlighted on the map; empty when there is none.
+    static QString Marked(const MapWindow* map)
+    {
+        const std::optional<NavaidRef> marked = map->View()->Highlighted();
+        if (!marked) return QString();
+        const std::vector<CoverageNavaid>& navaids = map->Database().navaids;
+        if (marked->set != 0 || marked->navaid < 0 ||
+            static_cast<std::size_t>(marked->navaid) >= navaids.size())
+            return QString("(not in the database)");
+        return QString::fromStdString(navaids[static_cast<std::size_t>(marked->navaid)].identifier);
+    }
+
+    // Whether the map is centred on the position; the stored coordinates are rounded.
+    static bool CentredOn(const MapWindow* map, double lat, double lon)
+    {
+        const GeoPoint centre = map->View()->Projection().centre;
+        return std::abs(centre.latitude - lat) < 1e-3 && std::abs(centre.longitude - lon) < 1e-3;
+    }
 
 private slots:
     void init()
@@ -108,6 +127,8 @@
         // The selected entry, AAA (record 1), is centred.
         QCOMPARE(Selected(), QString("AAA"));
         QVERIFY(std::abs(map->View()->Projection().centre.latitude - 47.5) < 1e-4);
+        // And highlighted.
+        QCOMPARE(Marked(map), QString("AAA"));
         // A second click brings up the same map.
         QTest::mouseClick(cmdMap, Qt::LeftButton);
         QCOMPARE(mainWindow.findChildren<MapWindow*>().size(), qsizetype(1));
@@ -188,6 +209,25 @@
         QCOMPARE(Selected(), QString("ZZZ"));
         // The map centred between the two, not on the record alone.
         QVERIFY(std::abs(map->View()->Projection().centre.latitude - 47.25) < 0.01);
+        // Of the two, the finding's first is highlighted.
+        QCOMPARE(Marked(map), QString("ZZZ"));
+    }
+
+    // SelectRecord changes nothing in edit mode, whichever way the map asks for it.
+    void choosingAFindingInEditModeKeepsTheEntry()
+    {
+        QTest::mouseClick(editor->findChild<QPushButton*>("cmdMap"), Qt::LeftButton);
+        MapWindow* map = Map();
+        QCOMPARE(Selected(), QString("AAA"));
+        QTest::mouseClick(editor->findChild<QPushButton*>("cmdEdit"), Qt::LeftButton);
+        auto* list = map->findChild<QListView*>("lstFindings");
+        const QModelIndex finding = list->model()->index(0, 0);
+        QVERIFY(finding.data().toString().startsWith("conflict: test.vor #1 ZZZ"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(finding).center());
+        QCOMPARE(Selected(), QString("AAA"));
+        QCOMPARE(editor->findChild<QLineEdit*>("txtinfo(0)")->text(), QString("AAA"));
+        QTest::mouseClick(editor->findChild<QPushButton*>("cmdQuit"), Qt::LeftButton);
     }
 
     void theMapFollowsTheListAndTheListTheMap()
@@ -200,12 +240,19 @@
         testing::SetCurrentRow(List(), 1);
         QCOMPARE(Selected(), QString("MMM"));
         QVERIFY(std::abs(map->View()->Projection().centre.latitude - 46.5) < 1e-4);
+        QCOMPARE(Marked(map), QString("MMM"));
 
         // Clicking ZZZ on the map selects its entry.
         const QPointF at = map->View()->Projection().ToScreen({47.0, 8.0});
         QTest::mouseClick(map->View(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
         QCOMPARE(Selected(), QString("ZZZ"));
         QCOMPARE(editor->findChild<QLineEdit*>("txtinfo(0)")->text(), QString("ZZZ"));
+        QCOMPARE(Marked(map), QString("ZZZ"));
+
+        // Clicking where no navaid stands leaves the entry.
+        const QPointF nowhere = map->View()->Projection().ToScreen({47.0, 9.0});
+        QTest::mouseClick(map->View(), Qt::LeftButton, Qt::NoModifier, nowhere.toPoint());
+        QCOMPARE(Selected(), QString("ZZZ"));
 
         // In edit mode a click on the map changes nothing.
         QTest::mouseClick(editor->findChild<QPushButton*>("cmdEdit"), Qt::LeftButton);
@@ -239,6 +286,66 @@
                  std::string("Confirm you want to delete this VOR record?"));
     }
 
+    // Delete blanks the record in the table and takes its navaid off the map: from there on
+    // a later record's index is not its navaid's place on the map.
+    void afterDeleteTheMapAndTheListStillAgree()
+    {
+        QTest::mouseClick(editor->findChild<QPushButton*>("cmdMap"), Qt::LeftButton);
+        MapWindow* map = Map();
+        map->View()->setFixedSize(400, 300);
+        QApplication::processEvents();
+        QCOMPARE(Selected(), QString("AAA"));
+        prompts.AnswerNext(Answer::Ok);
+        QTest::mouseClick(editor->findChild<QPushButton*>("cmdDelete"), Qt::LeftButton);
+
+        // MMM is the second navaid now, and still record 2.
+        const std::vector<CoverageNavaid>& navaids = map->Database().navaids;
+        QCOMPARE(navaids.size(), std::size_t{2});
+        QCOMPARE(navaids[0].identifier, std::string("ZZZ"));
+        QCOMPARE(navaids[0].record, 0);
+        QCOMPARE(navaids[1].identifier, std::string("MMM"));
+        QCOMPARE(navaids[1].record, 2);
+
+        // The deleted record is not on the map: nothing is highlighted for it.
+        map->HighlightRecord(1, false);
+        QVERIFY(!map->View()->Highlighted());
+
+        // From the list to the map. Row 0 first, so that each row checked is a new choice.
+        testing::SetCurrentRow(List(), 0);
+        testing::SetCurrentRow(List(), 1);
+        QCOMPARE(Selected(), QString("ZZZ"));
+        QCOMPARE(Marked(map), QString("ZZZ"));
+        QVERIFY(CentredOn(map, 47.0, 8.0));
+        testing::SetCurrentRow(List(), 0);
+        QCOMPARE(Selected(), QString("MMM"));
+        QCOMPARE(Marked(map), QString("MMM"));
+        QVERIFY(CentredOn(map, 46.5, 9.0));
+
+        // From the map to the list.
+        const QPointF zzz = map->View()->Projection().ToScreen({47.0, 8.0});
+        QTest::mouseClick(map->View(), Qt::LeftButton, Qt::NoModifier, zzz.toPoint());
+        QCOMPARE(Selected(), QString("ZZZ"));
+        const QPointF mmm = map->View()->Projection().ToScreen({46.5, 9.0});
+        QTest::mouseClick(map->View(), Qt::LeftButton, Qt::NoModifier, mmm.toPoint());
+        QCOMPARE(Selected(), QString("MMM"));
+        QCOMPARE(Marked(map), QString("MMM"));
+    }
+
+    void highlightingARecordCentresItOnlyWhenAsked()
+    {
+        QTest::mouseClick(editor->findChild<QPushButton*>("cmdMap"), Qt::LeftButton);
+        MapWindow* map = Map();
+        QVERIFY(CentredOn(map, 47.5, 8.5));
+        map->HighlightRecord(2, false);
+        QCOMPARE(Marked(map), QString("MMM"));
+        QVERIFY(CentredOn(map, 47.5, 8.5));
+        map->HighlightRecord(2, true);
+        QCOMPARE(Marked(map), QString("MMM"));
+        QVERIFY(CentredOn(map, 46.5, 9.0));
+        // The editor hears only of what the user picks on the map.
+        QCOMPARE(Selected(), QString("AAA"));
+    }
+
     // Another program writes the file while the window holds no change: coming back to the
     // editor reads it again, and the map shows what was read.
     void theMapShowsTheFileReadAgain()
@@ -254,6 +361,11 @@
         QApplication::setActiveWindow(editor);
         QTRY_COMPARE(map->Database().navaids.size(), std::size_t{4});
         QCOMPARE(testing::RowCount(List()), 4);
+        // The record that came with the file, chosen in the list, is found on the map.
+        testing::SetCurrentRow(List(), 2);
+        QCOMPARE(Selected(), QString("NEW"));
+        QCOMPARE(Marked(map), QString("NEW"));
+        QVERIFY(CentredOn(map, 46.0, 7.0));
         QVERIFY(prompts.messages.empty());
     }
 
